When a dialog lacks a control that a test looks up by name, or its OK button, the dialog tests dereference a null pointer, and the crash takes the remaining tests of the binary with it. When a modal window stays open, most of the tests that run one wait for ever, and the one helper with a time limit closes the window without saying which it was. A missing control, a window left open and a download job that gets no answer should each end in an ordinary failure that names the cause, with the remaining tests still running.

The weak point is the way these tests fail. As long as the dialogs behave, the checks are precise. Once a dialog loses a control or stays open, the outcome is a segmentation fault or a process that does not end, and neither tells a maintainer much. I want both cases to become normal test failures with a useful text.

The first cause is `child`. It records a failure with `EXPECT_NE` and then returns the null pointer. The failure text adds only the name that was asked for. The callers chain directly onto the result, for example `child<QRadioButton>(*dialog, "42")->setChecked(true)` in the settings helper. The recorded failure is therefore followed at once by a member call on null, which most likely ends the whole binary.

Throwing from `child` looks tempting, but many lookups run inside `QTimer` callbacks, and Qt does not support exceptions that leave a slot. Checking the pointer at every call would bury the tests in conditions. I prefer `child` to return a usable object in every case. When the lookup fails, it records the failure, creates a hidden, empty widget of the requested type as a child of the dialog, and returns that. The test is already marked as failed, so whatever the later checks find on the empty widget cannot turn it green.

The substitute takes the requested object name. A second lookup of the same control then finds it and adds no further message, which matters where a test polls a control in a loop. It is hidden explicitly, so showing the dialog afterwards does not show it, and the screenshot still presents the dialog as it really is. Qt deletes it together with its parent.

The message should also help to find the reason. It gives the requested class and name, the window searched, and the names of the controls of that class that do exist. Suppose the weekly button "42" is renamed to "weekly". Today the text adds just 42, and then `setChecked` runs on null. With the change the failure reads no QRadioButton named "42", describes the window, and lists the radio buttons that are there, "weekly" among them. The test then carries on to the OK button.

The second cause is the direct chain from `findChild<QDialogButtonBox*>()` through `button(QDialogButtonBox::Ok)` to `click()`. Either step can yield null, and here no failure is recorded before the crash. The chain stands in the logging test, in the settings helper and in `UpdateUser::answer`, so one function, `pressOk`, serves them all. If there is no OK button, it records that and rejects the dialog. Rejecting matters for the modal callers, because otherwise the loop around the dialog would go on waiting.

The third cause is modal windows that nobody closes. The about box test queues a zero timer and then calls `showinfoboxW`. If the callback's first assertion fails, it returns from the callback alone, and nothing accepts the box. The finished-download test and the updater hand-over test have no time limit either. Only the settings helper has a guard, a single-shot timer of 10000 ms that closes the active modal window without a word.

That existing guard is a good idea with two flaws. It does not say which window it closed, so the reader sees an unexpected return value or an empty message text. It also measures from the start of the helper and not from the opening of the window. If the check blocks the event loop for 12 seconds and then opens its message box, the overdue timer can fire as soon as the box runs its loop and close a box that has only just appeared.

So I make the guard a small class that looks once a second and counts how long the same window has been the active modal one. In the 12-second case the first look at the message box only remembers it, and the 20 ms poll has ample time to answer it. A box that really is stuck is reported after ten further looks and closed. The report includes the class, object name and title, and for a message box its text as well, since that text is often the explanation.

Some details of the counting matter. The remembered window is a `QPointer`, so a new window that happens to reuse the address of a destroyed one starts from zero. The failure is recorded once, but `close()` is repeated at each later look. The download window's Cancel button first turns into OK, so that window probably needs more than one request before it goes away. The updater test can hold one guard for its whole length, because several quick windows in a row do not add up to a single stuck one.

The download test has two waits of its own. The test thread waits on `reported` without a limit, and the job spins until `cancelRequested()` becomes true. The first wait gets ten seconds. I use `EXPECT_TRUE` there and not an assertion, because the job holds references to the local mutex and condition variable. Returning early could destroy them while the worker still uses them.

The job needs a limit because of the change to `child`. If button "2" were missing, the substitute would swallow the click, no cancel would reach the job, and `finish()`, which waits for the job, would hang where the test crashes today. So the job gives up after 30 seconds and returns `!sink.cancelRequested()`. After a proper cancel that is false, as before. After giving up without one it is true, and the test's final expectation of false fails.

The settings helper also gets a direct check that a message was seen at all. Its callers compare the returned text with non-empty texts, so an empty result already fails them, but the output then shows just a blank. The new expectation states that no message box followed the dialog and gives the screenshot name to identify the case. The active window there is now cast to `QDialog`, because `pressOk` needs one in order to reject it.

For a healthy dialog the tests should keep their course: the same buttons are clicked, the same values are compared, and the job still returns false after the cancel. What has to hold is that the new limits stay far above normal durations, and ten seconds for a single window or a first report should be generous against a loopback server. A separate test that fails on purpose would need another gtest header. A reviewer can rename one control locally and check that the run reports it and still reaches the last test.

@@ -82,14 +82,75 @@
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
-// Finds a child by object name. A missing child is recorded as a failure and nullptr is returned
-// to the caller.
+// Names a window in a failure message: its class, object name and title, and what a message box
+// says.
+std::string windowInfo(const QWidget& window) {
+    std::string info = std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() +
+                       "\" titled \"" + window.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) info += " saying \"" + box->text().toStdString() + "\"";
+    return info;
+}
+
+// Finds a child by object name; the result is never null. A missing child is recorded as a
+// failure, and a hidden, empty widget of that name takes its place, so the test goes on to its end
+// instead of crashing and further lookups do not repeat the message.
 template <typename T>
 T* child(QWidget& parent, const char* name) {
-    T* found = parent.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
+    if (T* found = parent.findChild<T*>(name)) return found;
+    std::string present;
+    const auto others = parent.findChildren<T*>();
+    for (const T* other : others) present += " \"" + other->objectName().toStdString() + "\"";
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                  << windowInfo(parent) << "; present:" << present;
+    T* substitute = new T(&parent);
+    substitute->setObjectName(name);
+    substitute->hide();
+    return substitute;
+}
+
+// Presses the dialog's OK button. A dialog without one is recorded as a failure and rejected, so
+// that a modal loop waiting for it ends.
+void pressOk(QDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok != nullptr) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "no OK button in " << windowInfo(dialog);
+    dialog.reject();
+}
+
+// Lives around calls that run windows modally. A window that stays the active modal one for 10 s
+// is recorded as a failure and closed, so the test fails instead of waiting for ever.
+class ModalGuard {
+public:
+    ModalGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(1000);
+    }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        // The time counts for each window anew, so several short ones do not add up.
+        if (window == nullptr || window != seen_.data()) {
+            seen_ = window;
+            seconds_ = 0;
+            return;
+        }
+        if (++seconds_ < kLimit) return;
+        // Told once, but closed again each second: a window may need more than one request.
+        if (seconds_ == kLimit) ADD_FAILURE() << "still open after " << kLimit << " s: " << windowInfo(*window);
+        window->close();
+    }
+
+    static constexpr int kLimit = 10;
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int seconds_ = 0;
+};
 
 // Log settings whose log and marker folders lie inside temp, so DiagLog writes only into the
 // test's folder.
@@ -146,6 +207,8 @@
         ++checked;
         box->accept();
     });
+    // Closes the box should the callback above return before its accept.
+    const ModalGuard guard;
     // checked proves the timer callback actually ran before the box closed; otherwise the
     // expectations inside it could be skipped unnoticed.
     EXPECT_EQ(showinfoboxW(u"Tavrena Orvendo 3.0-57", u"Katrin Vogel, Jonas Ried", nullptr), 1);
@@ -179,7 +242,7 @@
     LoggingDialog dialog(log, 5, nullptr);
     child<QCheckBox>(dialog, "loggingCheck")->setChecked(true);
     // Only OK applies the choice, and switching on creates the log file.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     EXPECT_TRUE(log.isOn());
     EXPECT_TRUE(std::filesystem::exists(log.logFile()));
     // A new dialog reads the current state, so its box starts ticked, and unticking it plus OK
@@ -187,7 +250,7 @@
     LoggingDialog off(log, 5, nullptr);
     EXPECT_TRUE(child<QCheckBox>(off, "loggingCheck")->isChecked());
     child<QCheckBox>(off, "loggingCheck")->setChecked(false);
-    off.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(off);
     EXPECT_FALSE(log.isOn());
 }
 
@@ -218,14 +281,16 @@
 }
 
 // The job runs on the dialog's worker thread. The condition variable keeps the test waiting until
-// the job has reported once before it looks at the window.
+// the job has reported once, for 10 s at most, before it looks at the window.
 TEST(InfoKitDialogs, DownloadProgressFollowsTheJobAndCancels) {
     DownloadProgressDialog dialog(text(5, txt::kDownloadTitle), text(5, txt::kDownloading), 5, nullptr);
     std::mutex mutex;
     std::condition_variable reported;
     bool reportedOnce = false;
-    // After reporting, the job spins until Cancel sets the sink's flag, then returns false.
+    // After reporting, the job spins until Cancel sets the sink's flag, then returns false. When no
+    // cancel comes within 30 s it gives up and returns true, which the last check refuses.
     dialog.start([&](DownloadSink& sink) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         sink.setProgress(420, 1000);
         sink.setText(formatText(5, txt::kDownloadedOf, {"4.20", "10.00", std::int64_t{42}}));
         {
@@ -233,13 +298,16 @@
             reportedOnce = true;
         }
         reported.notify_all();
-        while (!sink.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return false;
+        while (!sink.cancelRequested() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !sink.cancelRequested();
     });
     {
-        // The predicate covers a notify that came before this wait started.
+        // The predicate covers a notify that came before this wait started. A report that does not
+        // come is only recorded: the job still uses the locals here, so the test must not return.
         std::unique_lock lock(mutex);
-        reported.wait(lock, [&] { return reportedOnce; });
+        EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return reportedOnce; }))
+            << "the download job has not reported after 10 s";
     }
     dialog.show();
     // Progress reaches the widgets through the event loop, so events are processed for up to 30
@@ -270,6 +338,8 @@
     platform::testing::TempFolder temp;
     DiagLog log(logConfig(temp));
     QtUpdateUi ui(5, log, nullptr);
+    // A progress window that does not close by itself is told by name.
+    const ModalGuard guard;
     EXPECT_TRUE(ui.runDownload("t", "x", [](DownloadSink& sink) {
         sink.setProgress(1, 1);
         return true;
@@ -323,27 +393,21 @@
         box->accept();
     });
     QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the settings dialog is not the active modal window";
         EXPECT_EQ(dialog->objectName(), "24");
         child<QRadioButton>(*dialog, "42")->setChecked(true);
         child<QCheckBox>(*dialog, "46")->setChecked(true);
         // poll is started before the click, because the click may open the message box in a nested
         // modal loop where only timers can still act.
         poll.start(20);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(*dialog);
     });
-    // Should a window not come, the test fails instead of waiting for ever.
-    QTimer guard;
-    // guard closes whatever modal window is still open after 10 s, so a window that never comes
-    // ends in failed expectations instead of a hang.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-    });
-    guard.start(10000);
+    // Should a window be left unanswered, the test fails instead of waiting for ever.
+    const ModalGuard guard;
     // A return of 1 means OK was taken; told stays empty if no message box was seen.
     EXPECT_EQ(uplift_showdlg(57, nullptr), 1);
+    EXPECT_FALSE(told.isEmpty()) << "no message box followed the settings dialog for " << screenshotName;
     return told;
 }
 
@@ -460,7 +524,7 @@
         windows.push_back(dialog->objectName().toStdString());
         // The hook sees only the dialog named "24" and runs before its OK is clicked.
         if (dialog->objectName() == "24" && settings_) settings_(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(*dialog);
     }
 
     std::function<void(QDialog&)> settings_;
@@ -484,6 +548,8 @@
     ASSERT_TRUE(setprogindex(0));
     ASSERT_TRUE(uplift_setserverurl(server.url().c_str()));
     ASSERT_TRUE(uplift_setFreq(4));
+    // Covers every check and dialog below, the cancelled one at the end included.
+    const ModalGuard guard;
     // The archive holds the three updater files, with the executable ones at mode 0755, plus the
     // one file that the newer build lists.
     ASSERT_TRUE(testing::writeZip(www / "uplift.zip", {{"uplift", "updater", S_IFREG | 0755},
